Several operations in TABSInMemoryTableData clean up incompletely after a failure. In CreateTable, an error raised during the undo replaces the original error and skips the remaining undo steps, so definitions and the page store can stay behind. EmptyTable, AddIndex and DropIndex do not release the session's pages when they throw. WriteBlobValue drops the earlier pending value before the new one is safely kept. After a failure, the caller should get the original error, the remaining cleanup should still run, pages should be released, and the earlier BLOB value should survive. Successful calls must behave as they do now.

Nothing in this class is transactional, so the state after an error is only as good as the cleanup each operation does for itself. I am looking at five operations: CreateTable, EmptyTable, AddIndex, DropIndex and WriteBlobValue. In each of them the normal path is sound, but the failure path either stops too early or is missing.

CreateTable has the most elaborate undo, and its weakness is that the undo can fail too. The catch block restores the cursor's flag, resets indexManager_ and recordManager_, and then calls pages_->Commit(session) as an ordinary statement. If that call throws, the new exception leaves the catch block at once. The second Commit, pages_.reset(), ClearBlobStorage and the clearing of the definitions do not run, and the caller sees the Commit error instead of the one that made creation fail.

This does not need two unrelated faults. The last statements of the try block are the same two Commit calls. If Commit(session) throws there, the catch block soon calls Commit(session) again, and whatever made the first call fail may well make the second fail too. In that case the undo stops close to its beginning.

Take a creation where CreateBlobStorage throws error A and the Commit(session) inside the undo throws error B. Today the caller receives B, pages_ still points to the page store, and the field definitions are still installed although the record manager is gone. With the new lines the caller receives A, pages_ is null, and the BLOB storage, field definitions, counters and constraint definitions have all had their clearing step run.

To get there I run each undo step that may throw through a small helper, BestEffort, which swallows that step's own error. Swallowing is right here because an error is already on its way to the caller, and that error explains the failure. The bare throw at the end still rethrows the original exception, because an exception caught inside BestEffort is finished with before the catch block continues. A single try around the whole undo would save the original error, but it would still skip every step after the first one that fails, so each step gets its own call.

The order of the undo stays as it is: indexes and records first, then the pages they use, then the store, then BLOB storage and definitions. The creating-table flag is currently restored by hand in two places, once in the catch block and once after it. I move it into a scope object declared inside the try block. Unwinding destroys that object before the catch block is entered, so the flag is still back to its earlier value before the undo begins, and on success it is restored when the try block ends.

AddIndex and DropIndex have a simpler gap. Each calls the base operation and then ReleasePages, so an exception from the base operation skips the release. The session then keeps page objects it used for an index change that did not happen. The database also calls ReleasePages on its tables for a session, so those pages are probably let go eventually, but until then they are held for nothing. I have not confirmed whether the base AddIndex releases anything itself on failure. A repeated release should be harmless, since CreateTable already commits twice in a row under the same number when it runs without a cursor.

EmptyTable has the same gap with one difference: on success it takes account of the session's transaction state. Its failure path should do the same, and RollbackChange is the existing hook for a failed change, taking the same session and transaction flag as AfterChange. I read both values before the work starts and use them on either path. The separate branch for a missing cursor then goes away, because AfterChange takes a null session to mean kSystemSession, as the new comment records.

For these three operations I want something that acts only when an exception leaves the scope. A scope that releases on every exit would have to swallow errors from the release on the normal path too, and today such an error reaches the caller. So TABSFailureScope compares std::uncaught_exceptions() with the count it took at construction and runs its step only if the count has grown. Comparing counts rather than testing for any exception matters when one of these operations is called during another unwind. The scope is declared after the lock, so its step runs while the lock is still held.

One detail is that if the final ReleasePages throws on the normal path, the scope tries the release once more before the error passes on. That second attempt is best effort and cannot hide the error. I accept it, because the alternative is a dismiss call that each operation has to remember.

WriteBlobValue loses data in its failure case. It drops the earlier pending value and only then calls pending_.Put. Suppose the buffer carries handle 7 and Put throws because memory runs out. The value behind 7 is already gone, while the buffer still says 7. The handle finds nothing, or finds another buffer's value if 7 is issued again later. With the new order, Put comes first, so when it throws the buffer, its null flag and value 7 are as they were.

Reversing the order introduces one trap. A buffer may carry a stale number that pending_ no longer holds, for instance after EmptyTable has cleared the pending values. If the buffer says 1 and Put happens to return 1 for the new value, dropping the earlier handle unconditionally would discard the value that was just kept. So the drop is skipped when both numbers are equal. When the earlier handle is still held, Put has to return a different number, and the drop goes ahead as before. For a moment both values are held, which costs a little memory but leaves one pending value for the field once the call returns.

I leave some things alone on purpose. A failed EmptyTable still does not bring back counters, keys or records that were already removed, because there is nothing to restore them from. The new lines only make sure its pages are released outside a transaction. The checks at the start of CreateTable and the refusal in EmptyTable for a table that was not created come before any of the new scopes, so those errors leave the state as untouched as they do now.

A test for CreateTable should use a subclass whose CreateBlobStorage and ClearBlobStorage both throw, and expect the CreateBlobStorage error, a null Pages(), no field definitions and the cursor's flag back at its earlier value. For AddIndex it should make the build fail and check that the session holds no pages afterwards, and for EmptyTable it should check the cases inside and outside a transaction separately. For WriteBlobValue, writing twice into one field should leave PendingBlobCount at 1, and writing into a buffer with a stale handle equal to the next one issued should leave the new value readable.

@@ -4,18 +4,73 @@
  * and then works through the index, record and page managers that CreateTable installs; the
  * destructor removes the indexes and records before the page store they use. Nothing is
  * transactional here. A change releases its session's pages at once through AfterChange unless a
- * session transaction is open. Failures are undone by hand: CreateTable removes what it installed,
- * and the key helpers put the indexes back. BLOB values written into a record buffer wait in
- * pending_, keyed by a handle kept in the buffer.
+ * session transaction is open. Failures are undone here: CreateTable removes what it installed, the
+ * key helpers put the indexes back, and emptying a table or changing its indexes releases the pages
+ * it used. An error inside such an undo is dropped, so the caller gets the error that started it.
+ * BLOB values written into a record buffer wait in pending_, keyed by a handle kept in the buffer.
  */
 #include "engine/storage/memory/in_memory_table_data.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/memory_manager.h"
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// Runs one step of the cleanup that follows an error. The step's own error is dropped, so the steps
+// after it still run and the error that started the cleanup is the one that reaches the caller.
+template <typename Step>
+void BestEffort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs its step when an exception leaves the scope and does nothing on a normal exit. Declared after
+// a lock, it runs the step with the lock still held. The exceptions in flight are counted, not just
+// tested for, because an operation may be called while another exception is unwinding.
+template <typename Step>
+class TABSFailureScope {
+ public:
+  explicit TABSFailureScope(Step step)
+      : step_(std::move(step)), exceptions_(std::uncaught_exceptions()) {}
+  ~TABSFailureScope() {
+    if (std::uncaught_exceptions() > exceptions_) BestEffort(step_);
+  }
+  TABSFailureScope(const TABSFailureScope&) = delete;
+  TABSFailureScope& operator=(const TABSFailureScope&) = delete;
+
+ private:
+  Step step_;
+  int exceptions_;
+};
+
+// Sets the cursor's creating-table flag and puts its earlier value back when the scope ends. The
+// cursor may be null.
+class TABSCreatingTableScope {
+ public:
+  explicit TABSCreatingTableScope(TABSCursor* cursor)
+      : cursor_(cursor), wasCreating_(cursor && cursor->CreatingTable()) {
+    if (cursor_) cursor_->SetCreatingTable(true);
+  }
+  ~TABSCreatingTableScope() {
+    if (cursor_) cursor_->SetCreatingTable(wasCreating_);
+  }
+  TABSCreatingTableScope(const TABSCreatingTableScope&) = delete;
+  TABSCreatingTableScope& operator=(const TABSCreatingTableScope&) = delete;
+
+ private:
+  TABSCursor* cursor_;
+  bool wasCreating_;
+};
+
+}  // namespace
 
 // The caller must pass the full record buffer size, because only that many bytes are saved and
 // later restored.
@@ -104,11 +159,10 @@
   if (fields.Count() == 0) throw EABSException(msg::kNoFieldsSpecified.At(NoFieldsCode()));
   if (IsCreated()) throw EABSException(msg::kTableAlreadyExists, TableName());
   const int32_t session = SessionNumberOf(cursor);
-  // The cursor's creating-table flag is set for the duration and restored to its earlier value on
-  // both the success path and the failure path.
-  const bool wasCreating = cursor && cursor->CreatingTable();
-  if (cursor) cursor->SetCreatingTable(true);
   try {
+    // The cursor's creating-table flag is set for the duration. It has its earlier value again when
+    // this block is left, so on a failure before the undo below starts.
+    const TABSCreatingTableScope creating(cursor);
     SetFieldDefs(fields);
     // Order matters here. The field definitions come first, for the BLOB check and the record
     // manager. The page store must exist before the index manager, which receives it for both of
@@ -131,22 +185,22 @@
   } catch (...) {
     // Undo runs in dependency order: indexes and records go before their page store, whose pages
     // are released first. The definitions are cleared last, so IsCreated is false and a retry
-    // starts from nothing.
-    if (cursor) cursor->SetCreatingTable(wasCreating);
+    // starts from nothing. Each step that may fail is tried on its own: the release of the pages
+    // may be the very call that brought us here, and it must not stop the rest or replace the
+    // error rethrown below.
     indexManager_.reset();
     recordManager_.reset();
     if (pages_) {
-      pages_->Commit(session);
-      pages_->Commit(kSystemSession);
+      BestEffort([&] { pages_->Commit(session); });
+      BestEffort([&] { pages_->Commit(kSystemSession); });
     }
     pages_.reset();
-    ClearBlobStorage();
-    fieldManager_->FieldDefs().Clear();
-    fieldManager_->ResetAutoincs();
-    constraintManager_->ConstraintDefs().Clear();
+    BestEffort([&] { ClearBlobStorage(); });
+    BestEffort([&] { fieldManager_->FieldDefs().Clear(); });
+    BestEffort([&] { fieldManager_->ResetAutoincs(); });
+    BestEffort([&] { constraintManager_->ConstraintDefs().Clear(); });
     throw;
   }
-  if (cursor) cursor->SetCreatingTable(wasCreating);
 }
 
 void TABSInMemoryTableData::DeleteTable(TABSBaseSession* session, bool forced) {
@@ -165,35 +219,40 @@
   // A table that was never created has no record manager, so it is refused before anything
   // changes.
   if (!IsCreated()) throw EABSException(msg::kNilPointer);
+  // The session's transaction state decides whether pages are released, after a failure as after a
+  // success. AfterChange and RollbackChange take a null session for kSystemSession, whose pages are
+  // released at once.
+  TABSBaseSession* session = cursor ? cursor->Session() : nullptr;
+  const bool inTransaction = session && session->InTransaction();
+  // What was already removed stays removed when a step fails; only the pages can be given back.
+  const TABSFailureScope release([&] { RollbackChange(session, inTransaction); });
   TABSTableData::EmptyTable(cursor);
   recordManager_->Empty(SessionNumberOf(cursor));
   ClearBlobStorage();
   // Pending values go too, so handles left in callers' buffers no longer resolve; a read through
   // such a buffer then looks up its stored reference, which the cleared storage no longer holds.
   pending_.Clear();
-  // With a cursor, its position is cleared and its transaction state decides whether pages are
-  // released; without one, kSystemSession's pages are released at once.
-  if (cursor) {
-    cursor->SetCurrentPosition({});
-    TABSBaseSession* session = cursor->Session();
-    AfterChange(session, session && session->InTransaction());
-  } else {
-    ReleasePages(kSystemSession);
-  }
+  if (cursor) cursor->SetCurrentPosition({});
+  AfterChange(session, inTransaction);
 }
 
 void TABSInMemoryTableData::AddIndex(const TABSIndexDef& definition, TABSCursor* cursor) {
   std::lock_guard lock(Database()->Lock());
+  // Pages are released under the cursor's session whatever its transaction state, unlike record
+  // changes, and also when the index could not be added.
+  const int32_t session = SessionNumberOf(cursor);
+  const TABSFailureScope release([&] { ReleasePages(session); });
   TABSTableData::AddIndex(definition, cursor);
-  // Pages are released under the cursor's session whatever its transaction state, unlike record
-  // changes.
-  ReleasePages(SessionNumberOf(cursor));
+  ReleasePages(session);
 }
 
 void TABSInMemoryTableData::DropIndex(int32_t indexObjectId, TABSCursor* cursor) {
   std::lock_guard lock(Database()->Lock());
+  // As in AddIndex, a failure releases the pages too.
+  const int32_t session = SessionNumberOf(cursor);
+  const TABSFailureScope release([&] { ReleasePages(session); });
   TABSTableData::DropIndex(indexObjectId, cursor);
-  ReleasePages(SessionNumberOf(cursor));
+  ReleasePages(session);
 }
 
 int64_t TABSInMemoryTableData::RecordCount(TABSCursor* /*cursor*/) {
@@ -253,11 +312,16 @@
   if (!record) throw EABSException(msg::kNilPointer);
   std::lock_guard lock(Database()->Lock());
   uint8_t* bytes = record + BlobField(field).BufferOffset;
-  // The field's earlier pending value is dropped first, so a buffer holds at most one pending
-  // value per field. An empty value is still kept by handle, and the null flag marks it.
-  pending_.Drop(ReadBlobHandle(bytes));
+  // The new value is kept before the field's earlier one is dropped: when that fails, the buffer
+  // still names the earlier value. Once both are done, a buffer holds at most one pending value per
+  // field. An empty value is still kept by handle, and the null flag marks it.
   const bool empty = value.Empty();
-  WriteBlobHandle(bytes, pending_.Put(std::move(value)));
+  const int32_t earlier = ReadBlobHandle(bytes);
+  const int32_t handle = pending_.Put(std::move(value));
+  WriteBlobHandle(bytes, handle);
+  // A stale handle in the buffer may be the number Put has just issued again; dropping it would
+  // lose the new value.
+  if (earlier != handle) pending_.Drop(earlier);
   if (empty)
     SetNullFlag(record, field);
   else
